DestinationsOutsideMemoryAreRefusedWhole claims more than it checks. For VEC_ADD and VEC_MUL with destination -1, a write of the part that fits would land in cell 0, but the test looks only at the last cell. The MAT_DET refusal expects 0, which is also what a determinant with missing cells read as 0 would give. The marker 99 also stays in memory after the test. These refusals should fail the test when an opcode writes or computes partially, the failing opcode should be identifiable, and the ends of memory should be left as they were found.

The test is about refusals: an opcode here whose run of cells does not fit in memory must write nothing at all. Such a test is only useful if a partial result would look different from a refusal. Today that holds for the destination at the last cell, because 99 is stored there and a clipped VEC_ADD would overwrite it with 5. It does not hold for every case the test exercises.

The destination -1 is the clearest gap. With A holding 1, 2, 3 and B holding 4, 5, 6, a two-cell VEC_ADD to -1 produces 5 and 7. An implementation that writes the part that fits drops the 5 and stores 7 in cell 0. The present lines then compare memory[last] with 99, which still matches, and the stack is empty, so the test passes. VEC_MUL behaves the same way: its second operand is the number 20100, so a clipped run would put 2 * 20100 = 40200 in cell 0 unnoticed.

The determinant check has a different cause. From MEM_MAX - 2 only two of the four cells exist, and they form the first row. If MAT_DET read the two missing cells as 0 instead of refusing, each of its two products would have a zero factor and the answer would be 0, the same number that the refusal pushes. Starting one cell lower separates the two outcomes. With 97, 98 and 99 in the last three cells and the fourth taken as 0, the computed value is 97 * 0 - 98 * 99 = -9702, while a refusal still gives 0. I keep the old base as well, since it still pins down that exactly one result is pushed.

I mark three cells at each end of memory, because, apart from the calls with a count of CUBE_INT_MAX, the longest partial run that these refused calls can leave inside memory is three cells, for the matrix that starts at MEM_MAX - 3. One comparison of all six cells then replaces the look at the last cell. It is stricter for VEC_CROSS and MAT_MUL too: a cross product to MEM_MAX - 2 that wrote only its first result would change the cell before the last, which nothing looks at now. The value 99 stays in the last cell, so no existing check is weakened.

The comparison belongs inside the destination loop. If it ran once after both destinations, a failure would name the opcode but not the address that caused it. For the same reason I check the cells at C straight after the call with a count of CUBE_INT_MAX. Today those cells are only compared with zeros much later, after the VEC_CROSS calls, so a stray write by VEC_ADD or VEC_MUL would seem to come from the cross product.

Marking more cells makes the cleanup matter more. reset_machine restores depths, pointers and counters, but it keeps memory contents, so the 99 already outlives this test today and any later test in the same process can meet it. Cell 0 is a low address that other tests probably use more often than the last one. I therefore save the six cells in SetUp and put them back in TearDown. Writing I(0) there instead would be simpler, but an integer zero carries a header and differs from a cell that was never written, so copying the saved cubes back is the faithful way. The copy uses std::copy, which needs the algorithm header.

The start of the upper group is remembered at SetUp rather than recomputed from MEM_MAX in TearDown, so the cubes return to the addresses they came from even if memory grows during a test. The other tests of the fixture get the same save and restore, which changes none of their expectations.

The new expectations rest on the rules that the test already states: nothing is written when the run does not fit, and a 2 x 2 matrix needs four cells. A base of MEM_MAX - 3 is short by exactly one cell, so it also pins down the boundary of that range check. I add no negative base for MAT_DET or VEC_CROSS, because the present checks make no claim about them.

@@ -4,6 +4,7 @@
  * matrix opcodes take addresses and counts, and their tests fill three memory windows, run the
  * opcode and read the cells back. Fractions are in thousandths: 500 is one half and 1000 is one.
  */
+#include <algorithm>
 #include <vector>
 
 #include "op_harness.h"
@@ -98,8 +99,26 @@
   void SetUp() override {
     MemoryOps::SetUp();
     for (int64_t i = 0; i < 300; ++i) memory[A + i] = I(0);
+    high_base = MEM_MAX - EDGE;
+    low_saved.assign(memory, memory + EDGE);
+    high_saved.assign(memory + high_base, memory + high_base + EDGE);
+  }
+  // A reset keeps memory cells, so marks at the two ends of memory would reach later tests.
+  void TearDown() override {
+    std::copy(low_saved.begin(), low_saved.end(), memory);
+    std::copy(high_saved.begin(), high_saved.end(), memory + high_base);
+    MemoryOps::TearDown();
   }
   using V = std::vector<int64_t>;
+  // The first EDGE cells of memory, then the last EDGE cells.
+  static constexpr int64_t EDGE = 3;
+  V edges() {
+    V out = cells(0, EDGE);
+    for (int64_t v : cells(MEM_MAX - EDGE, EDGE)) out.push_back(v);
+    return out;
+  }
+  int64_t high_base = 0;
+  std::vector<Cube> low_saved, high_saved;
 };
 
 TEST_F(VecMemory, ElementWise) {
@@ -124,24 +143,33 @@
   fill(A, {1, 2, 3});
   fill(B, {4, 5, 6});
   const int64_t last = MEM_MAX - 1;
-  memory[last] = I(99);
+  const V marks{91, 92, 93, 97, 98, 99};
+  fill(0, {91, 92, 93});
+  fill(MEM_MAX - EDGE, {97, 98, 99});
   for (Op op : {Op::VEC_ADD, Op::VEC_MUL}) {
-    // The run from the last cell has room for one of its two results, yet nothing is written: 99
-    // must survive. VEC729_ADD differs here, as it writes the part that fits.
-    for (int64_t dst : {last, int64_t{-1}}) EXPECT_TRUE(exec(op, {A, B, 2, dst}).empty());
-    EXPECT_EQ(cube_to_int(memory[last]), 99) << opcode_info(op).en;
+    // The run from the last cell has room for its first result and the run from -1 for its second,
+    // in cell 0, yet nothing is written: the marks at both ends must survive. VEC729_ADD differs
+    // here, as it writes the part that fits.
+    for (int64_t dst : {last, int64_t{-1}}) {
+      EXPECT_TRUE(exec(op, {A, B, 2, dst}).empty());
+      EXPECT_EQ(edges(), marks) << opcode_info(op).en << " to " << dst;
+    }
     EXPECT_TRUE(exec(op, {A, B, CUBE_INT_MAX, C}).empty());
+    EXPECT_EQ(cells(C, 3), (V{0, 0, 0})) << opcode_info(op).en;
   }
   // A cross product needs three cells and only two remain, whether as destination here or as
   // source below.
   EXPECT_TRUE(exec(Op::VEC_CROSS, {A, B, MEM_MAX - 2}).empty());
-  EXPECT_EQ(cube_to_int(memory[last]), 99);
+  EXPECT_EQ(edges(), marks);
   EXPECT_TRUE(exec(Op::VEC_CROSS, {MEM_MAX - 2, B, C}).empty());
   EXPECT_EQ(cells(C, 3), (V{0, 0, 0}));
   // A 2 x 2 matrix needs four cells; the refusal pushes 0, so the stack still gets its one result.
   EXPECT_EQ(exec(Op::MAT_DET, {MEM_MAX - 2, 2}), (V{0}));
+  // With a whole row missing, reading it as zeros would come to 0 too. With one cell missing it
+  // would give 97 * 0 - 98 * 99 = -9702, so here a 0 can only be the refusal.
+  EXPECT_EQ(exec(Op::MAT_DET, {MEM_MAX - 3, 2}), (V{0}));
   EXPECT_TRUE(exec(Op::MAT_MUL, {A, B, MEM_MAX - 1, 1, 2, 1}).empty());
-  EXPECT_EQ(cube_to_int(memory[last]), 99);
+  EXPECT_EQ(edges(), marks);
 }
 
 TEST_F(VecMemory, ProductsLengthsAndNorms) {
